The automatic pulse for a press on a selectable element can only be silenced one element at a time, because the DontTriggerHaptic tag counts only on the pressed object itself. A keypad or a scrolling list that should stay quiet therefore needs the tag on every button, and a forgotten one still buzzes.

Let the tag on a parent silence the selectable elements beneath it. An element or inner group tagged TriggerHaptic should get the pulse back inside a silent area, with the nearest of the two tags deciding. Elements with neither tag on themselves or a parent must keep their pulse.

The automatic pulse is decided in PressedSelectable. It takes the event system's current selection, requires a Selectable component on it, and then returns !selected->CompareTag(DONT_TRIGGER_HAPTIC_TAG). That last line looks at one object only, the selected one. Nothing there consults the objects above it, so a tag placed on a panel has no effect on the buttons the panel holds.

This is awkward because silence is usually a property of an area. A keypad, a scrolling list or a settings page is quiet as a whole, yet today each selectable inside it has to carry DontTriggerHaptic. An object also has exactly one tag, so a button that already uses its tag for something else cannot be silenced at all, whereas its panel often could be.

The natural answer is to read the tag along the parents. GameObject has GetParent and CompareTag, and both work on a const object, so a small loop from the pressed object upwards is enough. It fits in a free function, AllowsPressPulse, in the anonymous namespace. The class declaration stays as it is, and PressedSelectable keeps its signature and its earlier checks.

Inheritance alone would make some layouts worse, though. Once a panel is silent, a designer probably wants one confirm button in it to give its pulse, and without a counterpart the only way back is to tag every other button again. So I want a second tag, TriggerHaptic, that switches the pulse back on for an object and what lies beneath it. Because scene objects carry this text, it has to be fixed and documented, and it becomes a constant beside the helpers.

With two tags I need a rule for conflicts, and the nearest one is the least surprising. The loop starts at the pressed object and returns at the first object that carries either tag: true for TriggerHaptic, false for DontTriggerHaptic. If it runs past the root without finding one, it returns true, which is the answer that an untagged selectable gets today. The order of the two comparisons within one step does not matter, since an object cannot hold both tags.

Take a button tagged "Untagged" under a panel tagged "DontTriggerHaptic". At present CompareTag on the button answers false, its negation is true, and the press gives a pulse in spite of the panel. With the loop, the button matches neither tag, the next step reaches the panel, DONT_TRIGGER_HAPTIC_TAG matches, and AllowsPressPulse returns false. Update then returns before it asks the facade for a pulse.

Now tag the same button "TriggerHaptic" and leave the panel silent. Today this also pulses, but only because the panel is ignored and the button's tag is not the silencing one. Under the new rule the first step matches TRIGGER_HAPTIC_TAG and returns true, so the panel is not consulted. A button tagged "DontTriggerHaptic" inside a group tagged "TriggerHaptic" goes the other way: it matches at the first step and stays silent, as it does now.

I considered a marker component found with GetComponentInParent instead of a tag. That would need a new class declared elsewhere, and it would leave two mechanisms for one decision, since the existing tag has to keep working. Staying with tags also means that an object already tagged DontTriggerHaptic behaves as before when it is pressed itself.

Cost is a small concern. The climb visits each ancestor once and makes at most two string comparisons at each, and it runs only in a frame where pointer 0 goes down, haptics are enabled and the selected object is selectable. Update already tests the pointer and the switch before it calls PressedSelectable, and the comment there should say that this order now matters for the climb too. Caching the answer is not worth it: GameObject's StructureVersion follows changes of component and parent, but a call to SetTag is not among the changes it promises to count, so a cached answer could go stale.

Reading the tags at each press has a useful consequence. If a panel is retagged or a button is moved to another parent while the game runs, the next press sees the current state. Objects below the pressed one are not examined, so a tag on a label inside a button still has no influence, which is also the case now.

One visible change needs a check in the scenes. Any container that already carries DontTriggerHaptic and is not itself pressed has had no effect on its children so far, and from now on it silences them. That is the requested outcome, but it is worth confirming that no such tag was left on a container by accident. It is also worth checking that the text TriggerHaptic is not already used as a tag for another purpose. The rule concerns the automatic pulse alone: Trigger and TriggerBurst do not go through PressedSelectable, so pulses that game code requests stay independent of tags.

The tests should pin the nearest-tag rule through Update, with a fake backend counting pulses. The main cases are an untagged button under a silent panel (none), the same button two levels below that panel (none), a TriggerHaptic button in the panel (one), an untagged button in a TriggerHaptic group inside the panel (one), and a DontTriggerHaptic button in that group (none). An untagged button whose parents are untagged must still give one pulse. The comments at the top of the file and above PressedSelectable describe a decision made on the pressed object, so they need to mention the parents as well.

@@ -2,13 +2,17 @@
  * Gates each haptic pulse behind three checks: a backend, its support answer cached at Initialise,
  * and the saved switch. Bursts run as a routine that calls the same Trigger for each pulse, so
  * switching haptics off in mid-burst silences the rest. Update turns pointer presses on selectable
- * elements into selection pulses, asked for through the facade. Initialise has to run first, since
- * no pulse is given without a backend.
+ * elements into selection pulses, asked for through the facade. Two tags steer these automatic
+ * pulses, on the element itself or on any of its parents: "DontTriggerHaptic" silences a press and
+ * "TriggerHaptic" brings the pulse back inside a silent area. The tag nearest to the element
+ * decides, and pulses that game code asks for take no notice of either. Initialise has to run
+ * first, since no pulse is given without a backend.
  */
 #include "core/haptics/HapticsManager.h"
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "core/facade/Brolvane.h"
@@ -28,12 +32,30 @@
 
 using TBCore::SaveData::BucketHaptic;
 
+// The counterpart of DONT_TRIGGER_HAPTIC_TAG: presses on an object with this tag, or on an element
+// beneath it, give the automatic pulse even when a parent further up is silent. Scene objects carry
+// the text, so it must not change.
+constexpr std::string_view TRIGGER_HAPTIC_TAG = "TriggerHaptic";
+
 // Uniform in [0, 1): 24 random bits, which a float holds exactly.
 float NextBelowOne(std::minstd_rand& random) {
     // The generator yields at most 2147483646, which fits 31 bits. Dropping the low 7 leaves 24,
     // so the largest result is 16777215 / 16777216, still below 1.
     const uint32_t bits = (static_cast<uint32_t>(random()) >> 7) & 0xFFFFFFu;
     return static_cast<float>(bits) / 16777216.0f;
+}
+
+// Whether the haptic tags let a press on this object give the automatic pulse. Climbs from the
+// object to its root and stops at the first haptic tag, so a tagged button overrules its panel and
+// an inner panel overrules an outer one. Without any haptic tag on the way the pulse is given.
+bool AllowsPressPulse(const platform::GameObject& pressed) {
+    // Read afresh for each press: objects may be retagged or moved to another parent at any time.
+    for (const platform::GameObject* object = &pressed; object != nullptr; object = object->GetParent()) {
+        // An object has a single tag, so at most one of the two can match.
+        if (object->CompareTag(TRIGGER_HAPTIC_TAG)) return true;
+        if (object->CompareTag(HapticsManager::DONT_TRIGGER_HAPTIC_TAG)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
 
 void HapticsManager::Update() {
     // The pointer first: the setting is a save-data read, and most frames have no press.
+    // PressedSelectable comes after both, as it may climb to the root of the hierarchy for the tags.
     if (!platform::Input::GetPointerDown(0) || !GetEnabled()) return;
     if (!PressedSelectable()) return;
     if (TBCore::Brolvane::HapticsAccess* haptics = TBCore::Brolvane::Haptics()) haptics->Trigger(HapticType::SELECTION);
@@ -91,14 +114,15 @@
     }
 }
 
-// Judges the press by the event system's current selection, not by the pointer's position. The tag
-// matters only once the object has proved selectable.
+// Judges the press by the event system's current selection, not by the pointer's position. The tags
+// matter only once the object has proved selectable. From there the object's own tag counts first,
+// then those of its parents, nearest first; tags on the objects beneath it are not looked at.
 bool HapticsManager::PressedSelectable() const {
     platform::EventSystem* events = platform::EventSystem::current();
     if (events == nullptr) return false;
     platform::GameObject* selected = events->GetCurrentSelectedGameObject();
     if (selected == nullptr || selected->GetComponent<platform::Selectable>() == nullptr) return false;
-    return !selected->CompareTag(DONT_TRIGGER_HAPTIC_TAG);
+    return AllowsPressPulse(*selected);
 }
 
 }  // namespace TBHaptics::Haptics
